The console command "inv_clear" ignores whatever is typed after it. Outside heavy armour it therefore destroys the items in holster slots 0 to 3 along with the backpack, and a player who wants to empty only the backpack has no way to ask for that. Let "inv_clear backpack" destroy just the carried items from slot 6 up and leave all six holster slots alone, whatever armour is worn. With no argument, or with any other one, the command must keep doing what it does today, as must the clear button's confirmation.

CommandCallback receives the arguments of the console command, but its parameter name is commented out and the body only compares id with 0 before it calls ClearInventory. Typing something after "inv_clear" therefore has no effect on the result. The choice of what gets destroyed lies entirely in ClearInventory, which sets from to kFirstBackpackSlot in heavy armour and to 0 in any other armour.

That makes the armour type the only thing that can protect the holsters. A player in light armour who wants to get rid of looted items loses the weapons in slots 0 to 3 as well; only slots 4 and 5 are spared, by the explicit tests in the loop. The lower bound that heavy armour uses is exactly what a backpack-only clear needs, so the feature amounts to letting the player choose that bound.

The natural shape would be a parameter on ClearInventory, but that method is declared public in the header, and I want this change to stay inside the source file. Copying the collecting loop into CommandCallback would also work, but then two copies of a destructive rule could drift apart. I prefer to move the loop into a file-local function, DestroyCarried, which takes the avatar, the services and the first slot. ClearInventory keeps its signature and its armour rule and passes the result on. CommandCallback comes earlier in the file than ClearInventory, so the function needs a declaration near the constants at the top.

Take an avatar in light armour with inventory objects in slots 0, 4 and 7. Today both "inv_clear" and "inv_clear backpack" give from the value 0, so the items in slots 0 and 7 go and the one in slot 4 stays. Afterwards "inv_clear" still does exactly that, while "inv_clear backpack" starts at 6 and destroys only the item in slot 7. In heavy armour both forms start at 6, so the argument makes no difference there.

I look for the word among all the arguments instead of reading a fixed position. Whether the list begins with the command's own name is something I would still have to check in the command handler, and std::find gives the right answer either way. The comparison is exact, so any other word falls through to the full clear, as it does now. Refusing unknown words would arguably be safer for a destructive command, but it would change what such input does today, and that is a separate decision.

The clear button is not affected. The script it hands to its dialog is kClearScript, which runs "inv_clear" without an argument and then hides the dialog, so a confirmed clear still goes through ClearInventory. One detail carries over from the present bound: the drag manager's hand slot is 250, so an item held in the hand counts as being from slot 6 up. It is destroyed by both forms, just as the plain command destroys it today.

The rest of the loop's behaviour moves over unchanged. Children are still collected before anything is destroyed, null children and objects that are not inventory objects are still skipped, and each item is still either requested from the server or destroyed by its own manager when there is no connection. Without a player avatar, both paths do nothing. Two comments need attention: the one on kFirstBackpackSlot names heavy armour as the only case that spares the first six slots, and the one in Open says that id 0 leads to ClearInventory, which is no longer true for every form of the command.

A test can call CommandCallback directly with id 0 and services that report no connection. It should use a light-armoured avatar with items in slots 0, 4 and 7, and check that the argument "backpack" leaves slots 0 and 4 filled while an empty list leaves only slot 4. A third case with an unrelated word should match the empty list, and a heavy-armour case should give the same result with and without the argument.

@@ -27,6 +27,7 @@
 #include "vlclient/terminals/RepeatingLocationEffector.h"
 #include "vlclient/terminals/WinkOnEffector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -37,8 +38,15 @@
 constexpr int32_t kEventArmorChanged = 47;
 constexpr int32_t kHeavyArmor = 2;
 constexpr int32_t kHolsterSlots = 6;
-// Holster slots 4 and 5 are left alone by "inv_clear"; the heavy armour's first six slots too.
+// Holster slots 4 and 5 are left alone by "inv_clear"; in heavy armour, or with the argument
+// below, all of the first six slots are.
 constexpr uint32_t kFirstBackpackSlot = 6;
+// The argument of "inv_clear" that spares the holsters whatever the armour.
+constexpr const char* kBackpackArgument = "backpack";
+
+// Destroys the avatar's inventory objects from the given slot up, except those in slots 4 and 5.
+// Defined next to ClearInventory.
+void DestroyCarried(Avatar& avatar, ItemPaneServices& services, uint32_t from);
 
 // The armour pages by armour type; a type without a name looks for "SoldierArmor", which no page is.
 constexpr const char* kArmorParts[] = {"Light", "Medium", "Heavy", "Stealth", nullptr, "Standard"};
@@ -135,7 +143,7 @@
 
 bool HUDInventory::Open(const UIPoint& position)
 {
-    // The id 0 given here is the one CommandCallback compares against to run ClearInventory.
+    // The id 0 given here is the one CommandCallback compares against to clear the inventory.
     AddToken(InternedName(kClearCommand), 0);
     HUD* hud = GetHUD();
     UIPage* hudPage = hud != nullptr ? hud->GetPage() : nullptr;
@@ -402,10 +410,15 @@
         ApplyArmorLayout(nullptr);
 }
 
-void HUDInventory::CommandCallback(int id, const std::vector<std::string>& /*args*/)
-{
-    if (id == 0)
+void HUDInventory::CommandCallback(int id, const std::vector<std::string>& args)
+{
+    if (id != 0)
+        return;
+    // Any other argument is ignored, and the command then clears as it does without one.
+    if (std::find(args.begin(), args.end(), kBackpackArgument) == args.end())
         ClearInventory();
+    else if (Avatar* avatar = PlayerAvatar())
+        DestroyCarried(*avatar, *mServices, kFirstBackpackSlot);
 }
 
 // The use, drop and destroy buttons have no branch here: they are drop areas for a dragged item,
@@ -690,9 +703,16 @@
     // In light armour with items in slots 0, 4 and 7, those in 0 and 7 go; in heavy armour only
     // the one in 7 does.
     const uint32_t from = avatar->GetArmorType() == kHeavyArmor ? kFirstBackpackSlot : 0;
+    DestroyCarried(*avatar, *mServices, from);
+}
+
+namespace {
+
+void DestroyCarried(Avatar& avatar, ItemPaneServices& services, uint32_t from)
+{
     // Destroying changes the list of children: the items are collected first.
     std::vector<GameObject*> doomed;
-    for (GameObject* child : avatar->mChildren) {
+    for (GameObject* child : avatar.mChildren) {
         // The 0 for a null child only avoids reading through it; the test below rejects that child
         // whatever its slot.
         const uint32_t slot = child != nullptr ? child->mSlotIndex : 0;
@@ -702,10 +722,12 @@
     for (GameObject* item : doomed) {
         // With a connection each destruction is only requested; without one the item's own manager
         // destroys it on the spot, and an item with no manager is left alone.
-        if (mServices->IsConnected()) {
-            mServices->GetVlComm()->SendRequestDestroy(*item);
+        if (services.IsConnected()) {
+            services.GetVlComm()->SendRequestDestroy(*item);
         } else if (GameObjectManager* manager = item->mManager) {
             manager->DestroyGameObject(item, true);
         }
     }
 }
+
+} // namespace
